The code for the freeze, toxic and resume modes is hard to read because the same guarded steps are written out again in each place. Both freezing and unfreezing repeat the walk over enemies and items with its missing-sprite check. The background fade, the freeze sound with its playback rate, and the rule for lifetimes without a limit are also repeated, and the fade length is a bare 500 throughout. Please state each of these rules once, so that freezing and unfreezing read as counterparts and cannot drift apart. What the player sees and hears must not change.

Freezing and UnFreeze are two halves of one behaviour, but the present code makes that hard to see. Each walks the enemies and then the items, each walk takes a Snapshot, and each loop body opens with a check that skips an element whose Sprite is null. That makes four copies of the same scaffolding around a handful of effect calls. In UnFreeze the two loop bodies are the same apart from the variable name.

The same habit shows in the smaller steps. Freeze and UnFreeze both test FreezeAudio, then its Channel, then set a rate and call Play(0), and the only real difference is 1.0f against 0.5f. Fades of the background are written as Fx_ColorFade with a literal 500 and 0 in Toxic, UnToxic, Freezing and UnFreeze, and the sprite tints use the same 500. ResumeAll tests DurationTimer against NOTIMELIMIT once for bullets and once for enemies, and the comment that explains the test stands only beside the bullets.

Nothing here is wrong today. The weakness is that one rule lives in several places, so a change to the fade length or to the null check has to be made consistently by hand. A missed copy would show as a background that fades at a different pace from the sprites, or as a crash on an enemy without a sprite.

I want each rule to have a name next to TintFrozen, which already sets the pattern of a small helper on a tTHING reference in this file. ForEachSprite does the walk and the null check. FreezeEnemy, FreezeItem and Thaw say what happens to one sprite. FadeBackground, PlayFreezeSound and ShiftLifetime cover the remaining repeated steps, and kFadeTime gives the 500 a name. The mode functions then read as a short list of actions.

OrderedList offers ForEach, and it is tempting to use it in the walk instead of Snapshot. I decide against it because the two differ: ForEach also visits elements appended while it runs, whereas a snapshot fixes the set at the start. The effect calls probably never append an enemy or an item, but a readability change should not depend on that. ForEachSprite therefore keeps Snapshot, and with it the present iteration order.

The walk is a template because the enemy list and the item list hold different element types. It needs only that an element has a pointer-like Sprite, which both loops already rely on. The visitor receives a tTHING reference. That is enough, since TintFrozen already accepts these sprites as tTHING and the effect functions used here are declared on that class. Fx_Pause, Fx_Resume and Fx_Clear are virtual there, so any override in the sprite class still runs.

I keep FreezeEnemy and FreezeItem apart rather than merging them behind a flag, because their rules differ. An enemy loses its own COLORFADE, has all its effects paused and then gets SCALE, SCALETO, ALPHAFADE and AUTOSHOW back. An item is paused only when it runs a CUSTOM effect, and then only SCALE goes on. The order of calls inside each function has to stay as it is, since resuming the exceptions before pausing ALL would stop them again.

Thawing has no such difference, so one function serves both lists: resume ALL, then fade to white. Take two enemies, one with a sprite and one whose Sprite is null. Under the present loop the first gets Fx_Resume("ALL") and a white Fx_ColorFade2 over 500 ms, and the second is skipped by continue. With ForEachSprite and Thaw the first gets the same two calls with kFadeTime, still 500, and the second never reaches the visitor.

FadeBackground contains the null check on Background, which simplifies UnToxic to one unconditional call. In Toxic and Freezing the surrounding conditions have to stay. They also ask whether a COLORFADE is already running, which needs the background itself, and in Toxic the test on Background comes before CurrentWorld is dereferenced. If I dropped it there, a missing background could lead to a read through a null world. The second check inside the helper is redundant in those two places and harmless.

In UnFreeze the choice between ToxicRGB and white now happens outside any test on Background. That means GameMode(TOXIC) is asked even when there is no background. It only reports whether the given bits are set, so this has no visible effect, and FadeBackground then does nothing. I keep the if and else instead of folding the two colours into a conditional expression, because each branch simply passes its colour on as the present code does.

PlayFreezeSound takes the rate as its argument. If FreezeAudio is null it returns, and if only the Channel is null it skips SetRate and still queues the sound, exactly as both copies do now. UnFreeze(0) must stay silent, so the test on withSound remains with the caller, where the parameter lives. With UnFreeze(1) the channel gets 0.5 and Play(0) follows, and a later Freeze sets the rate back to 1 before playing.

ShiftLifetime takes the object rather than a reference to its timer. That way one template handles bullets and enemies, and it makes no assumption about the exact type of DurationTimer. With a span of 3000, a DurationTimer of 5000 becomes 8000 under both the present and the new code. One equal to NOTIMELIMIT, 2147483647, fails the strict comparison and stays put, which also avoids an integer overflow. The comment on that rule moves to the helper, where it covers enemies as well.

The helpers are internal to this file, in the unnamed namespace, so no declaration elsewhere changes and every public function keeps its signature. The health item or whatever else triggers Freeze(9000), and the callers of UnFreeze(0) and UnFreeze(1), get what they get today. The helpers reach Background, FreezeAudio and NOTIMELIMIT through the class name, and those are public members of TGameWorld.

Existing tests of the modes should pass unchanged, and they are the first check on this work. The points worth pinning down are an enemy without a sprite in both directions, an item with and without a CUSTOM effect, and the rate of 1 after Freeze against 0.5 after UnFreeze(1). I would also cover UnFreeze without a background, the toxic colour returning when TOXIC is still set, and a bullet and an enemy at NOTIMELIMIT across a pause. None of these expectations differs between the present code and the new one, so such tests can be written first.

@@ -18,6 +18,8 @@
 // colour.
 constexpr int kNotGiven = -987654016;
 const vexel::RGBColor kWhite{255, 255, 255};
+// How long each colour change of the modes takes, in ms.
+constexpr int kFadeTime = 500;
 
 vexel::RGBColor FreezeTint() {
   // An unset FreezeColor tints white. Otherwise the packed value is unpacked as 0xRRGGBB, so
@@ -33,8 +35,62 @@
   if (sprite.Fx_Get("COLORFADE2")) {
     sprite.Fx_Resume("COLORFADE2");
   } else {
-    sprite.Fx_ColorFade2(tint, 500, 0);
-  }
+    sprite.Fx_ColorFade2(tint, kFadeTime, 0);
+  }
+}
+
+void FreezeEnemy(vexel::tTHING& sprite, const vexel::RGBColor& tint) {
+  // The enemy's own colour fade is dropped so it does not fight the freeze tint.
+  sprite.Fx_Clear("COLORFADE");
+  sprite.Fx_Pause("ALL");
+  // Growing in, shrinking, fading and showing go on; everything else stands.
+  for (const char* kind : {"SCALE", "SCALETO", "ALPHAFADE", "AUTOSHOW"}) sprite.Fx_Resume(kind);
+  TintFrozen(sprite, tint);
+}
+
+void FreezeItem(vexel::tTHING& sprite, const vexel::RGBColor& tint) {
+  // Only items running a CUSTOM effect are stopped, and they keep their SCALE; other items keep
+  // all their effects and only take the tint.
+  if (sprite.Fx_Get("CUSTOM")) {
+    sprite.Fx_Pause("ALL");
+    sprite.Fx_Resume("SCALE");
+  }
+  TintFrozen(sprite, tint);
+}
+
+// Ends the freeze of an enemy's or an item's sprite.
+void Thaw(vexel::tTHING& sprite) {
+  sprite.Fx_Resume("ALL");
+  sprite.Fx_ColorFade2(kWhite, kFadeTime, 0);
+}
+
+// Calls visit with the sprite of each element that has one, in list order. It walks a snapshot,
+// so elements added meanwhile are not visited.
+template <class T, class Visit>
+void ForEachSprite(const vexel::OrderedList<T>& list, Visit visit) {
+  for (const auto& element : list.Snapshot()) {
+    if (element->Sprite) visit(*element->Sprite);
+  }
+}
+
+// Does nothing while there is no background.
+void FadeBackground(const vexel::RGBColor& colour) {
+  if (TGameWorld::Background) TGameWorld::Background->Fx_ColorFade(colour, kFadeTime, 0);
+}
+
+// Does nothing while no freeze sound is set.
+void PlayFreezeSound(float rate) {
+  const auto& audio = TGameWorld::FreezeAudio;
+  if (!audio) return;
+  if (audio->Channel) audio->Channel->SetRate(rate);
+  audio->Play(0);
+}
+
+// Moves the lifetime of a bullet or an enemy on by the span. Timers at NOTIMELIMIT or above mean
+// no limit and are left as they are.
+template <class T>
+void ShiftLifetime(T& timed, int span) {
+  if (timed.DurationTimer < TGameWorld::NOTIMELIMIT) timed.DurationTimer += span;
 }
 
 // The layers the pause holds; layer 10 (border and fader) runs on.
@@ -72,7 +128,7 @@
   // While frozen, the freeze tint wins over the toxic tint, and a fade already running is left
   // alone; UnFreeze fades to ToxicRGB later.
   if (Background && GameMode(FROZEN) == 0 && !Background->Fx_Get("COLORFADE")) {
-    Background->Fx_ColorFade(CurrentWorld->ToxicRGB, 500, 0);
+    FadeBackground(CurrentWorld->ToxicRGB);
   }
   int delay = 0;
   // When toxic bubbles appear and the sound plays, the toxic music waits 2000 ms behind it;
@@ -90,7 +146,7 @@
 void TGameWorld::UnToxic() {
   DisableMode(TOXIC);
   // Fades to white even while frozen; the END LEVEL state calls UnFreeze before this.
-  if (Background) Background->Fx_ColorFade(kWhite, 500, 0);
+  FadeBackground(kWhite);
   if (ToxicMusic) ToxicMusic->Pause();
 }
 
@@ -100,66 +156,31 @@
   // Stored as an absolute engine time; ResumeAll moves it on by the length of any pause.
   FreezeEndTime = vexel::TGlobalTimer::CurrentTime + duration;
   Freezing();
-  if (FreezeAudio) {
-    // The same sound plays at normal rate here and at half rate in UnFreeze.
-    if (FreezeAudio->Channel) FreezeAudio->Channel->SetRate(1.0f);
-    FreezeAudio->Play(0);
-  }
+  // The same sound plays at normal rate here and at half rate in UnFreeze.
+  PlayFreezeSound(1.0f);
 }
 
 void TGameWorld::Freezing() {
   const auto tint = FreezeTint();
-  for (const auto& enemy : TEnemy::EnemyList().Snapshot()) {
-    if (!enemy->Sprite) continue;
-    auto& sprite = *enemy->Sprite;
-    // The enemy's own colour fade is dropped so it does not fight the freeze tint.
-    sprite.Fx_Clear("COLORFADE");
-    sprite.Fx_Pause("ALL");
-    // Growing in, shrinking, fading and showing go on; everything else stands.
-    for (const char* kind : {"SCALE", "SCALETO", "ALPHAFADE", "AUTOSHOW"}) sprite.Fx_Resume(kind);
-    TintFrozen(sprite, tint);
-  }
-  for (const auto& item : TItem::ItemList.Snapshot()) {
-    if (!item->Sprite) continue;
-    auto& sprite = *item->Sprite;
-    // Only items running a CUSTOM effect are stopped, and they keep their SCALE; other items keep
-    // all their effects and only take the tint.
-    if (sprite.Fx_Get("CUSTOM")) {
-      sprite.Fx_Pause("ALL");
-      sprite.Fx_Resume("SCALE");
-    }
-    TintFrozen(sprite, tint);
-  }
+  ForEachSprite(TEnemy::EnemyList(), [&](vexel::tTHING& sprite) { FreezeEnemy(sprite, tint); });
+  ForEachSprite(TItem::ItemList, [&](vexel::tTHING& sprite) { FreezeItem(sprite, tint); });
   if (Background && !Background->Fx_Get("COLORFADE") && CurrentWorld &&
       Background->_RGB != CurrentWorld->FreezeRGB) {
-    Background->Fx_ColorFade(CurrentWorld->FreezeRGB, 500, 0);
+    FadeBackground(CurrentWorld->FreezeRGB);
   }
 }
 
 void TGameWorld::UnFreeze(int withSound) {
   DisableMode(FROZEN);
   TEnemy::Resume("ALL");
-  for (const auto& enemy : TEnemy::EnemyList().Snapshot()) {
-    if (!enemy->Sprite) continue;
-    enemy->Sprite->Fx_Resume("ALL");
-    enemy->Sprite->Fx_ColorFade2(kWhite, 500, 0);
-  }
-  for (const auto& item : TItem::ItemList.Snapshot()) {
-    if (!item->Sprite) continue;
-    item->Sprite->Fx_Resume("ALL");
-    item->Sprite->Fx_ColorFade2(kWhite, 500, 0);
-  }
-  if (Background) {
-    if (GameMode(TOXIC) && CurrentWorld) {
-      Background->Fx_ColorFade(CurrentWorld->ToxicRGB, 500, 0);
-    } else {
-      Background->Fx_ColorFade(kWhite, 500, 0);
-    }
-  }
-  if (withSound != 0 && FreezeAudio) {
-    if (FreezeAudio->Channel) FreezeAudio->Channel->SetRate(0.5f);
-    FreezeAudio->Play(0);
-  }
+  ForEachSprite(TEnemy::EnemyList(), Thaw);
+  ForEachSprite(TItem::ItemList, Thaw);
+  if (GameMode(TOXIC) && CurrentWorld) {
+    FadeBackground(CurrentWorld->ToxicRGB);
+  } else {
+    FadeBackground(kWhite);
+  }
+  if (withSound != 0) PlayFreezeSound(0.5f);
 }
 
 void TGameWorld::PauseAll() {
@@ -189,15 +210,10 @@
     player->SkinRemoveTimer += span;
     for (const ChannelPtr& channel : player->ChannelIndex) {
       channel->Items->ForEach([&](const ItemDataPtr& item) { item->ItemTimer += span; });
-      channel->Bullets->ForEach([&](const BulletPtr& bullet) {
-        // Timers at NOTIMELIMIT or above mean no limit and are left as they are.
-        if (bullet->DurationTimer < NOTIMELIMIT) bullet->DurationTimer += span;
-      });
+      channel->Bullets->ForEach([&](const BulletPtr& bullet) { ShiftLifetime(*bullet, span); });
     }
   }
-  for (const auto& enemy : TEnemy::EnemyList().Snapshot()) {
-    if (enemy->DurationTimer < NOTIMELIMIT) enemy->DurationTimer += span;
-  }
+  for (const auto& enemy : TEnemy::EnemyList().Snapshot()) ShiftLifetime(*enemy, span);
   vexel::TAudio::ResumeAll();
 }
 
